The tests for session-end requests check an accepted request only with extended logging off, where the status log must stay empty. That check would also pass if the accepted request wrote no line at all, so the promised detail line is untested. Please cover log off, shut down, reboot and power off, with and without the force options, with extended logging on: an accepted request should leave exactly one non-empty detail line matching the message it reports. Also confirm that a refused reboot still leaves just its error line in that mode. The existing checks should stay.

The accepted-request test ends with a comparison of `m_log->rowCount()` with 0, and its comment explains that the accepted request is a detail line. `StatusLog` keeps level-3 lines only while extended logging is on, and that switch is off by default. The comparison therefore proves that nothing louder than a detail line is written, but it cannot tell a dropped detail line from one that was never written.

Take the row for reboot with both force options: code 2, flags 2 + 4 + 16 = 22. Today the test sees the accepted result, the flags 22, the expected logind calls and an empty log. If `ShutdownWindows` stopped logging accepted requests altogether, all of those checks would still pass. With extended logging on, the same request must leave one row at level `LogDetail`, which is 3, and an empty log becomes a failure.

I want this as another dimension of the existing table instead of a separate test with its own data. The table already combines the four actions with the two force options, and the flags and logind calls must not depend on the logging switch. An `extendedLogging` column makes each combination run in both modes, so 16 rows become 32. Existing row names stay as they are, and the new rows only gain the suffix ` extended-log`, so "reboot force if-hung" can still be selected by name.

In the test body I set the switch on `m_log` before the request goes out, through `setExtendedLoggingSwitch`. The log asks the switch at every call and the outcome is written later from the event loop, so the switch has to hold its value until then. A lambda that captures the fetched `bool` by value does that. In the rows with the switch off, the lambda returns false, which matches the default, and the comparison with 0 rows stays for them.

For the rows with the switch on, I need the same three checks that `verifyRefusal` already makes: one row, the right level, and the message equal to `sLogMessage`. The only difference is the level. I move them into a helper, `verifyOnlyLine`, that takes the result and the expected level, and `verifyRefusal` calls it with `LogError`. Copying the checks would work too, but then the two copies could drift apart. The helper call is the last statement in `verifyRefusal`, so a failing check that returns early from the helper skips nothing in its caller.

The helper also requires the reported message to be non-empty. Without that, an accepted request that reports an empty text and logs the same empty text would satisfy the equality. Refusals already match their message against a reason pattern, so for them this adds no real demand. I do not pin the wording of the accepted message, because the tests should not fix a text that the interface does not promise.

One more case belongs here: a refusal while extended logging is on. The interface says that a refused action is written as an error line, so the extra logging should not add a second line or change the level. I use a reboot with the privilege answer "no". It should produce a message containing "could not reboot the PC: ", one row at `LogError`, which is 1, and a single `CanReboot` question at the stand-in. One action is enough, since this case is about the logging mode and not about the refusal reasons.

The row count of exactly 1 is the strictest new expectation. It rests on the interface describing one status-log line for the outcome, held in the result's message. If someone later adds detail lines for the steps in between, these tests will fail, and that person then has to decide whether the extra lines are meant. Nothing outside the test class has to change, because the log's switch and its levels are already public.

@@ -54,9 +54,16 @@
         QVERIFY(!result->bDone);
         QVERIFY2(QRegularExpression(sReason).match(result->sLogMessage).hasMatch(),
                  qPrintable(result->sLogMessage));
+        verifyOnlyLine(*result, LogError);
+    }
+
+    // The log holds one line and no other: at this level, with the text that
+    // the result reports.
+    void verifyOnlyLine(const ShutdownResult& outcome, LogLevel level) {
+        QVERIFY(!outcome.sLogMessage.isEmpty());
         QCOMPARE(m_log->rowCount(), 1);
-        QCOMPARE(m_log->lines().first().level, int(LogError));
-        QCOMPARE(m_log->lines().first().message, result->sLogMessage);
+        QCOMPARE(m_log->lines().first().level, int(level));
+        QCOMPARE(m_log->lines().first().message, outcome.sLogMessage);
     }
 
 private Q_SLOTS:
@@ -81,6 +88,7 @@
         QTest::addColumn<bool>("forceIfHung");
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("extendedLogging");
 
         const std::pair<const char*, quint32> actions[] = {
             {"logoff", 0u}, {"shutdown", 1u}, {"reboot", 2u}, {"poweroff", 8u}};
@@ -91,9 +99,12 @@
                 const quint32 lAdded = (bForce ? 4 : 0) + (bHung ? 16 : 0);
                 const QByteArray options =
                     QByteArray(bForce ? " force" : "") + (bHung ? " if-hung" : "");
-                for (const auto& [name, code] : actions)
-                    QTest::newRow(name + options) << code << bForce << bHung << code + lAdded
-                                                  << StandInLogind::CallsFor(code, bForce);
+                for (const auto& [name, code] : actions) {
+                    for (const bool bExtended : {false, true})
+                        QTest::newRow(name + options + (bExtended ? " extended-log" : ""))
+                            << code << bForce << bHung << code + lAdded
+                            << StandInLogind::CallsFor(code, bForce) << bExtended;
+                }
             }
         }
     }
@@ -104,12 +115,29 @@
         QFETCH(bool, forceIfHung);
         QFETCH(quint32, flags);
         QFETCH(QStringList, calls);
+        QFETCH(bool, extendedLogging);
+        m_log->setExtendedLoggingSwitch([extendedLogging] { return extendedLogging; });
         const auto result = shutdownWindows(code, force, forceIfHung, m_client);
         QVERIFY(result.has_value());
         QVERIFY2(result->bDone, qPrintable(result->sLogMessage));
         QCOMPARE(result->lFlags, flags);
         QCOMPARE(m_logind->calls(), calls);
-        QCOMPARE(m_log->rowCount(), 0); // the accepted request is a detail line
+        // The accepted request is a detail line, which the log keeps only
+        // while extended logging is on.
+        if (extendedLogging)
+            verifyOnlyLine(*result, LogDetail);
+        else
+            QCOMPARE(m_log->rowCount(), 0);
+    }
+
+    // Extended logging adds nothing to a refusal: its error line stays the only one.
+    void refusalWithExtendedLoggingIsOneErrorLine() {
+        m_logind->setPrivilegeAnswer(QStringLiteral("no"));
+        m_log->setExtendedLoggingSwitch([] { return true; });
+        verifyRefusal(shutdownWindows(EwxReboot, false, false, m_client),
+                      QStringLiteral("could not reboot the PC: "));
+        QCOMPARE(m_logind->calls(),
+                 QStringList{StandInLogind::ManagerCall(QStringLiteral("CanReboot"))});
     }
 
     // A privilege answer other than "yes" asks for nothing more; a refusal
